Make `run_child` handle failures while it prepares the child. Today the results of several setup calls are ignored. On POSIX, a child can start without its standard input, output or error redirected as intended. On Windows, it can inherit the write end of its own input pipe, so it never sees end of input. Also, if building the arguments throws, the pipe stays open. A failed setup call should count as the child not having started, and no failure before the start should leave the pipe open. Successful runs must behave as they do now.

`run_child` promises its callers a child whose input is the given text and whose output is discarded. The present code sets that up in several steps but checks only some of them. On POSIX it tests `pipe2`, yet it ignores the results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and both `posix_spawn_file_actions_addopen` calls. On Windows it tests `CreatePipe`, yet it ignores `SetHandleInformation`. Each of these calls reports failure through its return value, so the information is there and is simply dropped.

The consequences are worse than a child that fails to start. A file action that could not be recorded, typically for lack of memory, is missing from the list, and `posix_spawnp` then carries out whatever the list does hold. Without the `adddup2` action the child keeps the standard input of this process. Without one of the `addopen` actions it writes to this process's own output or error stream. On Windows, a write end that is still inheritable is copied into the child, and the comment above the pipe already says that such a child would never see its own input end. The later wait for its exit then probably hangs.

Take `cat` with the input `hello`, and suppose that the `addopen` call for `STDOUT_FILENO` returns `ENOMEM`. Under the present lines `posix_spawnp` still runs, `cat` prints `hello` on this process's standard output, and the caller probably gets an exit code of 0 as if all were well. Under the new lines `redirect_streams` returns false, `posix_spawnp` is not called, `spawned` stays false, and the result is a default `ChildRun`, which means `NotStarted` with an `exit_code` of -1. That is the truth, and it is an outcome that callers already have to expect.

The second weakness is the order of the work. Both versions open the pipe first and then build strings: `command_line` on Windows, and `path`, `words` and `argv` on POSIX. These allocate and can throw, and the handles and descriptors are plain values with no owner, so an exception leaves both pipe ends open. On Windows the null device stays open too. I could wrap them in small owning types, but the function closes the ends at deliberate points, and the early close of the read end matters. Building the strings before anything is open solves the same problem without new types. The exception still reaches the caller as it does today.

For the POSIX calls I put the three redirections into one helper that returns a `bool`, because they succeed or fail together and `&&` stops at the first failure. Adding the return codes together would also work, but it would hide which convention is in use and would go on calling after a failure. `posix_spawn_file_actions_destroy` must run when the list was initialised and must not run when it was not, so it sits inside the branch that follows a successful `posix_spawn_file_actions_init`. It therefore runs whether a redirection fails, the spawn fails or everything succeeds.

The existing cleanup then serves all of these failures. The read end is closed in any case after the attempt, and the branch for a failed start goes on to deal with the write end. Only its condition changes, since `spawned` becomes a `bool` instead of an error number. On Windows the new check comes before the null device is opened, so it closes exactly the two pipe handles and returns an empty `ChildRun`.

I add no new stage for a failed setup. `NotStarted` already describes it exactly, the enum lives in the header, and a caller such as the OIDC smoke check has no different action to take. The comment at the top of the source gains a sentence on what a failure before the start means.

Out-of-memory failures in these calls are hard to provoke, so a test should mainly pin down what surrounds them. A child that reads its whole input and exits with 0 should still report `Exited` and 0. A program name that does not exist should give `NotStarted`, with the same number of open descriptors before and after the call. If the build allows replacing the `posix_spawn_file_actions_addopen` call, a forced error there should give `NotStarted` and leave no child process behind.

@@ -3,7 +3,8 @@
  * Windows and a POSIX body where the systems differ. run_child has the longest path: it makes a
  * pipe, starts the child with the read end as standard input, feeds it the input, closes the write
  * end so that the child sees end of file, and then waits. How far it came is reported as a
- * ChildRun stage. The functions share no state of their own.
+ * ChildRun stage; if a step before the start fails, no child runs and the pipe is closed again.
+ * The functions share no state of their own.
  */
 #include "core/platform.hpp"
 
@@ -119,12 +120,19 @@
     // write end has the flag cleared again: a child holding a copy would never see its own input
     // end.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Built while no handle is open yet, since it allocates and an exception would leak them.
+    std::wstring line = command_line(program, arguments);
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return {};
-    ::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+    // A child started with the flag still set could wait for its input to end forever, and this
+    // process for the child.
+    if (!::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0)) {
+        ::CloseHandle(read_end);
+        ::CloseHandle(write_end);
+        return {};
+    }
     HANDLE null_device = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                        OPEN_EXISTING, 0, nullptr);
-    std::wstring line = command_line(program, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -185,6 +193,14 @@
 
 namespace {
 
+// Gives the child input_end as standard input and discards its output and errors. False if one of
+// these could not be recorded; a child started all the same would use that stream of this process.
+bool redirect_streams(posix_spawn_file_actions_t& actions, int input_end) {
+    return posix_spawn_file_actions_adddup2(&actions, input_end, STDIN_FILENO) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -215,16 +231,7 @@
 
 ChildRun run_child(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    std::string_view input) {
-    int pipe_ends[2];
-    // Both ends close on exec. The dup2 onto standard input yields a copy without that flag, so
-    // the child keeps just its reading end, and its input ends once this process closes the write
-    // end.
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The arguments are built before the pipe is opened, since an exception here would leak it.
     std::string path = program.string();
     std::vector<std::string> words{path};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -233,11 +240,21 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    int pipe_ends[2];
+    // Both ends close on exec. The dup2 onto standard input yields a copy without that flag, so
+    // the child keeps just its reading end, and its input ends once this process closes the write
+    // end.
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
     pid_t child = -1;
-    int spawned = posix_spawnp(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    bool spawned = false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) == 0) {
+        spawned = redirect_streams(actions, pipe_ends[0]) &&
+                  posix_spawnp(&child, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(pipe_ends[0]);
-    if (spawned != 0) {
+    if (!spawned) {
         ::close(pipe_ends[1]);
         return {};
     }
